RichText::Parse does three jobs in one function: it scans the text, applies the rules of the style tags and builds the element list. The rules for bold, italic, colour and size are therefore spread over separate branches, and the style is worked out again for every character, although only a tag can change it. StripTags builds the full styled list merely to read the characters out of it. Please give the style rules one home, update the style only when an accepted tag changes it, and let StripTags collect its characters without that list. Results must stay exactly as they are.

Parse holds the open colours, the open sizes and the two counters for bold and italic as local variables, and a `style` lambda turns them into a RichTextStyle. The branches for closing tags and for opening tags change those variables directly, and the same function also pushes elements into `out`. To learn what `<size>` does, I have to read the declarations at the top, the lambda, the closing branch, the opening branch and the line that computes `current`. That makes the function hard to extend, because a new style tag needs a matching change in each of the first four of those spots.

The first cost of this layout is repeated work. `literal` calls `style()` inside its loop, once per decoded character. The result can only differ after a tag has been accepted, so a run of 200 plain characters computes the same value 200 times. No single call is expensive, but the code suggests that the look depends on the character, which it does not.

The second cost is in StripTags. It calls Parse with a default style, receives a vector in which each entry carries a sprite name, a sprite index and a full style, and then reads only `character` from the entries whose kind is Character. The list is there because Parse is the only way into the scanner, not because StripTags needs it.

I want to split the function along its three jobs. A small class, OpenStyles, owns the stacks, the counters and the resulting look. A function template, Scan, walks the text and reports characters and sprites in order. Parse and StripTags become two users of Scan that differ only in what they keep.

OpenStyles has Open and Close, and both return whether the tag was accepted. That is the one fact the scanner needs, because `taken` decides whether to skip the whole tag or to give up only its '<'. When either method returns false, nothing has changed. For example, a colour that cannot be read returns before the push, just as the present branch pushes nothing in that case.

The current look is stored and refreshed after each accepted style tag. Update starts again from the base and applies the top of each stack, which is the same computation as the lambda. I prefer this to adjusting single fields on open and close, because closing a colour must bring back either the enclosing colour or the base colour together with its `tagColor` flag. Recomputing covers both cases without special handling, and it happens once per style tag instead of once per character.

The arithmetic for sizes moves into a function of its own, ReadSize, which takes the value and the enclosing size. The enclosing size is now simply `current_.size`, which equals the top of the size stack or the base size when the stack is empty, so it matches the present `current`. With a base of 14, `<size=150%>a<size=+6>b` gives 14 * 150 / 100 = 21 for the first letter and 21 + 6 = 27 for the second under the present lines. Under the new ones the first Open stores 21 in `current_`, and the second Open reads it from there and stores 27.

The refusals for sizes have to survive as well. At size 14, `<size=-20>` works out to -6, fails the test for a value above zero and stays in the text. ReadSize keeps that test as `*size > 0`, so zero and anything that does not compare as greater than zero are still refused. In that case it returns an empty optional and Open returns false.

For StripTags I considered a flag on Parse that skips the styles, but the function would still return elements, and its signature is used by the text generator and the tests. A second, simpler scanner for stripping would be worse, because the two could disagree about what counts as a tag. Passing two callables to a shared Scan keeps one definition of the markup. Template parameters suffice here, since both uses sit in the same source file, so there is no need for std::function or a virtual interface.

Take `<b>Hi</b><br>x` as the input of StripTags. Today four elements are built, for H, i, the line break and x, the first two with a bold style, and then a loop copies the four characters out. With Scan the same four characters go straight into `chars` and no element is created for any of them. The text is "Hi", a newline and "x" both ways. A sprite tag still fills one temporary element, because its source has to be checked before the tag is accepted, and StripTags ignores that element.

Breaks and sprites stay in Scan instead of moving into OpenStyles. They add something to the output and leave the open styles alone, so they do not belong with the style rules. Any other opening tag goes to OpenStyles::Open, which also refuses names it does not know. A `<br>` with attributes reaches Open that way and is refused there, which matches the present result: none of the branches accepts it, and `taken` stays false.

A few details of the closing rules need care. Each kind is tracked separately, so `<b><i>x</b>y</i>` leaves y italic and not bold. A closing tag with nothing of its kind open is refused, which also keeps the counters from going below zero and the stacks from being popped while empty. Close looks only at the name, as the present branch does, so `</b x>` still closes bold. That is lenient, but a rewrite that promises the same results is not the place to tighten it.

The public functions keep their signatures and return values, so callers should notice nothing. Inside the file, Scan is placed in an unnamed namespace directly before Parse, where the scanning loop already stands, so the loop itself hardly changes. Two comments need to follow the move: the introduction at the top describes Parse as the one that judges names and values, and the remark about `<b2>` says that Parse refuses it, which becomes the job of OpenStyles.

The existing tests compare the elements of many marked-up texts and should pass unchanged. They are the main protection for this work. I would also want cases for crossed closing tags, for a nested relative size that returns to the outer size after its closing tag, and for a refused colour between two accepted ones. For StripTags, one text that mixes a sprite, a `<br>` and a stray `</i>` would confirm that the sprite disappears, the line break stays and the stray tag is kept as written.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of characters and sprites, each carrying its
- * finished style, so that users of the list need no knowledge of tags. Parse looks for the next
- * '<' and lets ReadTag judge the shape of what follows, then decides itself whether the name and
- * value mean anything. An accepted tag changes the open styles or adds an element; a refused one
- * gives up only its '<' as text, and the scan goes on right behind it. StripTags runs the same
- * parser and encodes just the characters.
+ * finished style, so that users of the list need no knowledge of tags. Scan looks for the next
+ * '<' and lets ReadTag judge the shape of what follows. OpenStyles then decides whether a style
+ * tag means anything and keeps the look that the open tags give; breaks and sprites are read by
+ * Scan itself. A refused tag gives up only its '<' as text, and the scan goes on right behind it.
+ * Scan hands over characters and sprites one by one: Parse makes elements of them, StripTags keeps
+ * and encodes just the characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -77,6 +78,25 @@
     // The number must use up the whole text, so "20" is read but "20px" is refused.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return v;
+}
+
+// Reads the value of a size tag: "20", or "150%" and "+6" relative to the enclosing size. Gives
+// nothing when the value is no size.
+std::optional<float> ReadSize(std::string_view value, float enclosing) {
+    if (value.empty()) return std::nullopt;
+    std::optional<float> size;
+    if (value.back() == '%') {
+        if (auto percent = ParseNumber(value.substr(0, value.size() - 1))) size = enclosing * *percent / 100.0f;
+    } else if (value.front() == '+' || value.front() == '-') {
+        // The sign is part of the number, so "-6" is added as it stands and makes the text
+        // smaller.
+        if (auto delta = ParseNumber(value)) size = enclosing + *delta;
+    } else {
+        size = ParseNumber(value);
+    }
+    // Covers all three forms: "0" is refused, and so is "-20" at size 14, which would give −6.
+    if (size && *size > 0) return size;
+    return std::nullopt;
 }
 
 // A tag found at the start of `rest` (which begins with '<'); its length, or 0 when it is none.
@@ -107,7 +127,7 @@
     }
     size_t nameEnd = 0;
     // The name ends at the first character that is no letter, so "<b2>" reads as "b" with the
-    // attributes "2"; Parse refuses it because bold takes no attributes.
+    // attributes "2"; OpenStyles refuses it because bold takes no attributes.
     while (nameEnd < inner.size() && std::isalpha(static_cast<unsigned char>(inner[nameEnd])))
         ++nameEnd;
     if (nameEnd == 0) return tag;
@@ -146,6 +166,79 @@
     }
     return std::nullopt;
 }
+
+// The style tags open at one point of the text, and the look they give together. The rules of <b>,
+// <i>, <color> and <size> stand here; the scanner learns only whether a tag was accepted.
+class OpenStyles {
+public:
+    explicit OpenStyles(const RichTextStyle& base) : base_(base), current_(base) {}
+
+    // The look of whatever stands at this point. It changes only with an accepted tag.
+    const RichTextStyle& Current() const { return current_; }
+
+    // False, with nothing changed, when the tag is no style tag or its value cannot be used.
+    bool Open(const Tag& tag) {
+        if (tag.name == "b" && tag.attributes.empty()) {
+            ++bold_;
+        } else if (tag.name == "i" && tag.attributes.empty()) {
+            ++italic_;
+        } else if (tag.name == "color" && !tag.value.empty()) {
+            Color color;
+            if (!RichText::ParseColor(tag.value, color)) return false;
+            colors_.push_back(color);
+        } else if (tag.name == "size") {
+            // Relative sizes build on the enclosing size: from a base of 14, "150%" gives 21, and
+            // "+6" inside it gives 27.
+            const std::optional<float> size = ReadSize(tag.value, current_.size);
+            if (!size) return false;
+            sizes_.push_back(*size);
+        } else {
+            return false;
+        }
+        Update();
+        return true;
+    }
+
+    // False, with nothing changed, when no tag of this name is open. Each kind is tracked on its
+    // own, so tags may close in crossed order.
+    bool Close(const Tag& tag) {
+        if (tag.name == "b" && bold_ > 0)
+            --bold_;
+        else if (tag.name == "i" && italic_ > 0)
+            --italic_;
+        else if (tag.name == "color" && !colors_.empty())
+            colors_.pop_back();
+        else if (tag.name == "size" && !sizes_.empty())
+            sizes_.pop_back();
+        else
+            return false;
+        Update();
+        return true;
+    }
+
+private:
+    // Starts again from the base, so that closing the last tag of a kind brings the base's own
+    // value back. Bold or italic from the base cannot be closed by a tag.
+    void Update() {
+        current_ = base_;
+        if (!colors_.empty()) {
+            current_.color = colors_.back();
+            current_.tagColor = true;
+        }
+        if (!sizes_.empty()) current_.size = sizes_.back();
+        current_.bold = base_.bold || bold_ > 0;
+        current_.italic = base_.italic || italic_ > 0;
+    }
+
+    RichTextStyle base_;
+    RichTextStyle current_;
+    // Colours and sizes are stacks because closing a tag must bring back the value outside it.
+    // Bold and italic need only a count of open tags, so in "<b><b>a</b>b</b>" the second letter
+    // is still bold.
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    int bold_ = 0, italic_ = 0;
+};
 
 }  // namespace
 
@@ -263,36 +356,18 @@
     return false;
 }
 
-std::vector<RichTextElement> RichText::Parse(std::string_view text, const RichTextStyle& base, bool richText) {
-    std::vector<RichTextElement> out;
-    // Colours and sizes are stacks because closing a tag must bring back the value outside it.
-    // Bold and italic need only a count of open tags, so in "<b><b>a</b>b</b>" the second letter
-    // is still bold.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
-    // Works out the look from the tags open at the moment of the call. Bold or italic from the
-    // base cannot be closed by a tag.
-    auto style = [&] {
-        RichTextStyle s = base;
-        if (!colors.empty()) {
-            s.color = colors.back();
-            s.tagColor = true;
-        }
-        if (!sizes.empty()) s.size = sizes.back();
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
-        return s;
-    };
+namespace {
+
+// Goes through `text` once and hands over what a reader sees, in order: onCharacter gets a code
+// point and its look, onSprite a finished sprite element. Without `richText` no tag is looked for.
+template <typename OnCharacter, typename OnSprite>
+void Scan(std::string_view text, const RichTextStyle& base, bool richText, OnCharacter onCharacter, OnSprite onSprite) {
+    OpenStyles styles(base);
     // Chunks are cut at '<', which never occurs inside a multi-byte UTF-8 sequence, so decoding
     // them one by one splits no character.
     auto literal = [&](std::string_view chunk) {
-        for (char32_t c : DecodeUtf8(chunk)) {
-            RichTextElement e;
-            e.character = c;
-            e.style = style();
-            out.push_back(std::move(e));
-        }
+        for (char32_t c : RichText::DecodeUtf8(chunk))
+            onCharacter(c, styles.Current());
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -305,56 +380,15 @@
         const Tag tag = ReadTag(text.substr(lt));
         bool taken = false;
         if (tag.length > 0) {
-            // Relative sizes build on the enclosing size: from a base of 14, "150%" gives 21, and
-            // "+6" inside it gives 27.
-            const float current = sizes.empty() ? base.size : sizes.back();
             if (tag.closing) {
-                // Each kind is tracked on its own, so tags may close in crossed order. The checks
-                // for an open tag keep the counts from going negative and the stacks from being
-                // popped when empty.
-                if (tag.name == "b" && bold > 0)
-                    --bold, taken = true;
-                else if (tag.name == "i" && italic > 0)
-                    --italic, taken = true;
-                else if (tag.name == "color" && !colors.empty())
-                    colors.pop_back(), taken = true;
-                else if (tag.name == "size" && !sizes.empty())
-                    sizes.pop_back(), taken = true;
-            } else if ((tag.name == "b" || tag.name == "i" || tag.name == "br") && tag.attributes.empty()) {
-                if (tag.name == "b")
-                    ++bold;
-                else if (tag.name == "i")
-                    ++italic;
-                else {
-                    RichTextElement e;
-                    e.character = U'\n';
-                    e.style = style();
-                    out.push_back(std::move(e));
-                }
+                taken = styles.Close(tag);
+            } else if (tag.name == "br" && tag.attributes.empty()) {
+                onCharacter(U'\n', styles.Current());
                 taken = true;
-            } else if (tag.name == "color" && !tag.value.empty()) {
-                Color c;
-                // A colour that cannot be read pushes nothing, and the tag stays in the text.
-                if (ParseColor(tag.value, c)) colors.push_back(c), taken = true;
-            } else if (tag.name == "size" && !tag.value.empty()) {
-                std::string_view v = tag.value;
-                std::optional<float> size;
-                if (v.back() == '%') {
-                    if (auto p = ParseNumber(v.substr(0, v.size() - 1))) size = current * *p / 100.0f;
-                } else if (v.front() == '+' || v.front() == '-') {
-                    // The sign is part of the number, so "-6" is added as it stands and makes the
-                    // text smaller.
-                    if (auto d = ParseNumber(v)) size = current + *d;
-                } else {
-                    size = ParseNumber(v);
-                }
-                // Covers all three forms: "0" is refused, and so is "-20" at size 14, which would
-                // give −6.
-                if (size && *size > 0) sizes.push_back(*size), taken = true;
             } else if (tag.name == "sprite") {
                 RichTextElement e;
                 e.kind = RichTextElement::Kind::Sprite;
-                e.style = style();
+                e.style = styles.Current();
                 if (!tag.value.empty() && tag.value.find('=') == std::string_view::npos) {
                     int index = -1;
                     auto [p, ec] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), index);
@@ -377,7 +411,9 @@
                 }
                 // The element is built before its source is known to be good, and is dropped here
                 // if neither a name nor an index was found.
-                if (taken) out.push_back(std::move(e));
+                if (taken) onSprite(std::move(e));
+            } else {
+                taken = styles.Open(tag);
             }
         }
         if (taken) {
@@ -389,15 +425,31 @@
             i = lt + 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<RichTextElement> RichText::Parse(std::string_view text, const RichTextStyle& base, bool richText) {
+    std::vector<RichTextElement> out;
+    Scan(
+        text, base, richText,
+        [&](char32_t c, const RichTextStyle& style) {
+            RichTextElement e;
+            e.character = c;
+            e.style = style;
+            out.push_back(std::move(e));
+        },
+        [&](RichTextElement sprite) { out.push_back(std::move(sprite)); });
     return out;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::u32string chars;
-    // The default style will do, because only the characters are read. Line breaks from <br> are
-    // characters and stay in.
-    for (const RichTextElement& e : Parse(text, RichTextStyle{}))
-        if (e.kind == RichTextElement::Kind::Character) chars.push_back(e.character);
+    // The default style will do, because only the characters are kept. Line breaks from <br> are
+    // characters and stay in; sprites are passed over.
+    Scan(
+        text, RichTextStyle{}, true, [&](char32_t c, const RichTextStyle&) { chars.push_back(c); },
+        [](const RichTextElement&) {});
     return EncodeUtf8(chars);
 }
 
